A path of 248 or more UTF-16 characters only works today when it is absolute and has no "." or ".." parts. Long relative paths and long paths with such parts should open too, resolved by the system's usual rules as short paths are, so deeply nested folders stay usable.

WidePath returns a path plain when it is shorter than kLongestPlainPath, which is MAX_PATH - 12, or 248. For a longer path it turns each "/" into "\" and adds the "\\?\" prefix if the path starts with a drive or with two backslashes. Its own comment says that the prefixed form takes no relative parts, yet only the slashes are dealt with. A long path with ".." therefore gets the prefix with the ".." still in it, and Windows takes prefixed names literally. A long relative path matches neither test and goes out plain, still subject to the 260-character limit.

The system already has the right operation: GetFullPathNameW joins a path to the current folder, resolves "." and "..", and turns "/" into "\". Calling it before the drive and share tests makes the slash loop unnecessary and leaves those tests as they stand. I prefer this to resolving the parts by hand, because drive-relative forms such as "C:name" and paths that start with a single "\" have rules of their own. I call it only for long paths, so short ones keep their plain form and cost no extra call. If the system cannot resolve the path, I keep it as given and let the file call that follows report the failure.

Take a 300-character path that starts "C:\data\x\..\deep\". Today it becomes "\\?\C:\data\x\..\deep\" and so on, which names no ordinary file; afterwards it becomes "\\?\C:\data\deep\" and the rest. Take a 300-character relative path that starts "deep\", with "C:\work" as the current folder. Today it is returned unchanged; afterwards it starts "\\?\C:\work\deep\".

One side effect is that GetFullPathNameW drops dots and spaces at the end of a name, as the plain form does. Long paths then follow the same rule as short ones, where today the prefix keeps those characters. A path that already starts with "\\?\" still returns early and stays literal. The opening comment speaks of long absolute paths, so it has to change too. A test should create a file through a long path with ".." and find it through the resolved path, then do the same with a long relative path.

@@ -2,8 +2,8 @@
 // and the wide forms of the Win32 calls. Paths are UTF-8 in the program and
 // UTF-16 at the system, so a folder named in any script works whatever the
 // system's code page; a path that is not UTF-8 (one stored by an older
-// version) is read in the system's code page. Long absolute paths get the
-// "\\?\" prefix, which lifts the 260-character limit.
+// version) is read in the system's code page. Long paths are made absolute
+// and get the "\\?\" prefix, which lifts the 260-character limit.
 
 #include <windows.h>
 
@@ -196,14 +196,24 @@
 // made inside a folder of that length (CreateDirectory's own limit).
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
 
+// path made absolute against the current folder, with "\" for every "/" and
+// its "." and ".." parts resolved; path as given when the system refuses it.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return full;
+}
+
 // path as the wide calls take it: see the file comment.
 std::wstring WidePath(const char* path) {
   std::wstring wide = WideOf(path, IsUtf8(path) ? CP_UTF8 : CP_ACP);
   if (wide.size() < kLongestPlainPath || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   // The prefixed form takes no "/" and no relative parts.
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
+  wide = FullPathOf(wide);
   const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
   if (drive) return L"\\\\?\\" + wide;
   if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
